While the editor's context menu is open on Windows, Escape is the only key it answers. Pressing Enter over a highlighted item does nothing to the menu, and the key goes to the host, which may act on it behind the open menu.

Enter should choose the item last pointed at, just as a click on it does, and an Enter pressed while the menu is open should not reach the host. With no item under the pointer it chooses nothing. An Enter already held when the menu opens still belongs to the host. Escape and other keys behave as before.

The menu never takes the keyboard focus, so it learns about keys through a WH_KEYBOARD hook on its thread. `KeyHook` tests for a single key: when `Key` is VK_ESCAPE and a menu is open, a press posts `kDismiss` and the hook returns 1, which discards the key. Everything else falls through to `CallNextHookEx`. Enter therefore goes to whatever window has the focus, which is normally the host's, while the menu sits open with an item highlighted. A host may well bind Enter to something of its own, so the user gets an unrelated action instead of the choice.

The choice itself needs no new path. A mouse button release arriving in `PopupMessage` already runs `MenuRelease(x, y)` inside `DeliverInput`, which matters because an item's handler may lead to the editor being closed. The base window's contract is that a release over an item closes the menu and runs that item, and that function takes no button. So I can have Enter post WM_LBUTTONUP to the menu with the right coordinates, and it gets the same treatment as a click, including the delivery scope.

I considered a private message next to `kDismiss`. The popup's listener is documented as receiving mouse messages and `kDismiss`, so whether another WM_APP value would be forwarded still has to be checked in the popup's own code. A button release stays within what is promised today. Calling `MenuRelease` directly from the hook is worse: it would destroy the menu, and the hook with it, while the hook procedure is running. Posting avoids that, for the same reason Escape is posted.

The coordinates should be those that produced the highlight. `GetCursorPos` would give the pointer's current position, which can be ahead of the last WM_MOUSEMOVE the menu has handled, so Enter could choose a neighbour of the item the user sees marked. Instead the menu keeps the `LPARAM` of its last move, and `PopupMessage` stores it just before calling `MenuMove`. Before any move it holds (-1, -1), which lies outside the menu, so an early Enter finds no item. I compare `tOpenMenu->Handle()` with `Popup` before storing, because the thread's open menu and the window receiving the message should be the same one.

The less obvious decision is whether to act on the press or on the release. Escape acts on the press, but its effect is only to close. If Enter chose on the press, the menu and its hook would be gone while the key is still down, and auto-repeat presses and the final release would then go to the host. If the item opens a dialog, a repeated Enter could even confirm it. Choosing on the release keeps the hook in place for the whole keystroke, so the press, its repeats and its release are all consumed before the menu goes.

Acting on the release needs some memory, since a release alone does not say who saw the press. The user may hold Enter, open the menu with the mouse and then let go; that release belongs to the host, which received the press. Bit 30 of the hook's flags says whether the key was already down, so only a press with that bit clear sets `FEnterHeld`. While it is unset, repeats and the release are passed on. Once it is set, they are consumed and the release posts the choice.

Take a menu whose last move was at (40, 12), so the stored `LPARAM` is 0x000C0028. A typical Enter press has flags 0x001C0001 and its release 0xC01C0001. Today neither matches VK_ESCAPE, both go through `CallNextHookEx`, and the menu remains open. With the new handling, the press has bits 31 and 30 clear, sets `FEnterHeld` and returns 1. The release has bit 31 set, clears the flag, posts WM_LBUTTONUP with 0x000C0028 and returns 1, after which `MenuRelease(40, 12)` runs.

Now suppose Enter was held before the menu opened. The first thing the hook sees is a repeat with flags 0x401C0001: bit 30 is set, `FEnterHeld` stays false, and the key goes on as it does today. Its release follows the same route and no choice is posted. With Escape, a press still posts `kDismiss`, and both press and release still return 1. A peek that leaves the message queued arrives with a code other than HC_ACTION and still passes through untouched.

If the pointer is outside the items, the posted release carries a point where there is no item. Going by the base window's contract, the menu then probably just stays open, exactly as for a mouse release at that point. Enter is still consumed in that case, since the menu is what the user is dealing with. If the menu closes between the post and its handling, the message dies with the window, so nothing can be chosen twice.

A test should move to an item, send Enter down and up, and check that the item ran once, the menu closed and the focused window saw neither key message. It should check that the press alone runs nothing, and that Enter before any move runs nothing. A press with bit 30 set and its release should reach the focused window. Escape closing the menu and an ordinary letter passing through are worth pinning beside these, because both now go through `TakeKey`.

@@ -1,8 +1,9 @@
 // The editor window's context menu and tooltip on Windows: popups owned by
 // the host's top-level window, never activated, so the host keeps the
 // focus. The menu holds the mouse capture while open, so a press anywhere
-// else closes it, and watches the thread's keyboard for Escape, wherever
-// the keyboard focus is.
+// else closes it, and watches the thread's keyboard for Escape (closes it)
+// and Enter (chooses the item under the pointer), wherever the keyboard
+// focus is.
 #include "toolkit/win32/Win32Window.h"
 
 namespace win32 {
@@ -11,6 +12,11 @@
 
 int XOf(LPARAM l) { return static_cast<short>(LOWORD(static_cast<DWORD_PTR>(l))); }
 int YOf(LPARAM l) { return static_cast<short>(HIWORD(static_cast<DWORD_PTR>(l))); }
+
+// The flags of a keyboard hook's LPARAM: the key is being released; the key
+// was down already (a repeated press, or a release).
+constexpr DWORD_PTR kKeyReleased = 0x80000000u;
+constexpr DWORD_PTR kKeyWasDown = 0x40000000u;
 
 gui::TMouseButton ButtonOf(UINT message) {
   switch (message) {
@@ -42,20 +48,52 @@
     if (Handle() && GetCapture() == Handle()) ReleaseCapture();
   }
 
+  // Keeps the place of the pointer's last move (the message's LPARAM): the
+  // item highlighted there is the one Enter chooses.
+  void PointerMoved(LPARAM Place) { FPointer = Place; }
+
  private:
-  // Escape closes the menu (by a message: the hook does not destroy what
-  // runs it) and goes no further; every other key goes its usual way.
+  // A key the open menu uses goes no further; every other key goes its
+  // usual way.
   static LRESULT CALLBACK KeyHook(int Code, WPARAM Key, LPARAM Flags) {
-    const bool pressed = (static_cast<DWORD_PTR>(Flags) & 0x80000000u) == 0;
-    if (Code == HC_ACTION && Key == VK_ESCAPE && tOpenMenu && tOpenMenu->Handle()) {
-      if (pressed) PostMessageW(tOpenMenu->Handle(), kDismiss, 0, 0);
+    if (Code == HC_ACTION && tOpenMenu && tOpenMenu->Handle() &&
+        tOpenMenu->TakeKey(Key, static_cast<DWORD_PTR>(Flags))) {
       return 1;
     }
     return CallNextHookEx(nullptr, Code, Key, Flags);
   }
 
+  // Answers whether the menu used the key. What the key does comes by a
+  // message: the hook does not destroy what runs it.
+  bool TakeKey(WPARAM Key, DWORD_PTR Flags) {
+    const bool pressed = (Flags & kKeyReleased) == 0;
+    switch (Key) {
+      case VK_ESCAPE:
+        if (pressed) PostMessageW(Handle(), kDismiss, 0, 0);
+        return true;
+      case VK_RETURN: return TakeEnter(pressed, (Flags & kKeyWasDown) != 0);
+      default: return false;
+    }
+  }
+
+  // Enter chooses when it is released, as a mouse button does: the menu is
+  // still there to keep the repeated presses and the release from the host.
+  // A key held since before the menu opened stays the host's.
+  bool TakeEnter(bool Pressed, bool WasDown) {
+    if (Pressed) {
+      if (!WasDown) FEnterHeld = true;
+      return FEnterHeld;
+    }
+    if (!FEnterHeld) return false;
+    FEnterHeld = false;
+    PostMessageW(Handle(), WM_LBUTTONUP, 0, FPointer);
+    return true;
+  }
+
   HHOOK FHook = nullptr;
   TWin32Menu* FPrevious = nullptr;
+  LPARAM FPointer = MAKELPARAM(-1, -1);  // outside the menu until a move comes
+  bool FEnterHeld = false;               // Enter went down while the menu was open
 };
 
 }  // namespace
@@ -74,13 +112,17 @@
   if (Popup != MenuWindow()) return DefWindowProcW(Popup, Message, WParam, LParam);
   const int x = XOf(LParam), y = YOf(LParam);
   switch (Message) {
-    case WM_MOUSEMOVE: MenuMove(x, y); return 0;
+    case WM_MOUSEMOVE:
+      if (tOpenMenu && tOpenMenu->Handle() == Popup) tOpenMenu->PointerMoved(LParam);
+      MenuMove(x, y);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: MenuPress(ButtonOf(Message), x, y); return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+      // A button's release, or Enter's (posted by the menu as the left one).
       // The item's handler may lead to the editor's close: in the scope,
       // answered straight away.
       return DeliverInput([&] { MenuRelease(x, y); });
